When no overload fits, the refusal text can mislead the person who reads it. It lists hidden methods, although scripts are not meant to see them. It repeats a signature when two overloads read the same to a user, as in "(string) or (string)". For a set without methods it quotes an empty name and ends in "It takes .". An object whose class is not one of our own instances is called "object scalar" instead of by its class name.

Please make the refusal correct and readable in these cases. Which overload is chosen, and the error's type and identifier, must stay as they are.

The refusal text is the one thing a user gets when a call fits no overload, so it has to be something they can act on. At present `refusal` takes the name from the first method, describes the given arguments with `kindOf`, and joins `takes` over the whole `methods` vector with " or ". That works for a set of visible methods whose signatures all read differently. It goes wrong in four situations, and all of them come from `refusal` or from `kindOf`.

The first is hidden methods. `MethodAttributes` says of `isHidden` that scripts neither see nor call such a method, yet `refusal` never looks at the attributes. If "f" has a visible overload that takes a string and a hidden one that takes an int32 scalar, the text for a double scalar says that it takes "(string) or (int32 scalar)". The user is pointed at a signature that is not meant for them. With hidden methods left out, the same call gives "It takes (string)."

The second is signatures that differ in the type system but not in the message. `spokenName` turns both "char vector" and "RiboFactoryString scalar" into "string", which is right for a user. A set with one overload of each therefore reads `"f" does not take (double scalar). It takes (string) or (string).` That looks like a mistake in the program and tells the user nothing extra. The wanted text is `"f" does not take (double scalar). It takes (string).`

Repeats have to be recognised by the spoken text, not by the `DataType` pointers, because the pointers do differ and only the wording coincides. So I collect the results of `takes` into a vector of strings and add one only when `std::find` does not already find it there. A `std::set` would also remove repeats, but it would sort the signatures, and today they appear in the order of the methods. Overload sets are probably small, so the linear search is no concern, and it only runs on the way to an exception.

The third is a set without any method. The present code handles it halfway: it avoids calling `front()` on an empty vector and uses an empty string as the name. The result for a double scalar is `"" does not take (double scalar). It takes .`, with empty quotes and a sentence that stops in the middle. This can be reached, since `ClassMembers::getConstructors` hands out an `OverloadSet` whether or not a constructor was ever added. There is no name to quote here, so I give this case its own sentence: `There is nothing to call with (double scalar).` It avoids the word method, because the set may just as well be meant for constructors.

Leaving out hidden methods creates a neighbouring case: a set that has methods, all of them hidden. If I only filtered the list, that set would end in "It takes ." as well. So the second sentence depends on whether any signature is left to name, and not on whether the set has methods. For such a set the text is just `"f" does not take (double scalar).`, which is true and complete.

The fourth is in `kindOf`. It asks `Instance::of` for the class name, and `Instance` is only one of the classes that can derive from `kaObject`. Any other object falls through to the table of class ids and, being 1 x 1, comes out as "object scalar". But `className` is declared on `kaObject` itself, so the name is available for every object. An object of a class "demo.Point" that is not an `Instance` should read as "demo.Point" and not as "object scalar".

I could keep the `Instance::of` check and put a second one after it, but the second would cover the first. `kaGetObject` gives the object of any object array and null for other classes, and `Instance` overrides the virtual `className`, so an `Instance` still reports the same name through the base. One check is enough, and the include of `Instance.h` can give way to `host/Array.h`, which declares what `kindOf` uses. A null argument is safe too, because the array functions treat null as a 0 x 0 double matrix, so it still reads "0x0 double". The "object" entry in the table is then no longer reached, but I keep it so that the table still matches `kaClassID`, and I say so in its comment.

I considered going further and having hidden methods skipped when an overload is chosen. I leave that alone. The host's own code probably relies on calling hidden methods, and whoever calls on behalf of a script is the better judge of that. The defect here is in what the message reveals and how it reads, so the choice of overload and the `Error_NoMatchingSignature` that is thrown do not need to change.

Two comments need care. The description at the top promises the given kinds "next to every accepted signature", which stops being true once hidden and repeated ones are left out. The comment about an empty set giving an empty name goes away with that behaviour. It is also worth saying at `spokenName` that different types may share a spoken name, since that is the reason the repeats exist.

Tests should compare whole texts. One should have a visible and a hidden overload and find only the visible signature. One should have the two string types and find "(string)" once, with a third, different overload to show that the order of the methods is kept. An empty set and a set with only hidden methods should each give a text without "It takes". Finally, a small class derived directly from `kaObject` should appear under its own class name, next to an `Instance` that reads as it does now.

@@ -1,7 +1,8 @@
 /*
  * Holds the methods that share a name, picks the one whose signature best fits the given
  * arguments, and calls it. When none fits it throws an error that names the given argument kinds
- * next to every accepted signature.
+ * next to the accepted signatures, as far as users may know them: hidden methods are left out, and
+ * signatures that read alike are named once.
  */
 #include "host/ribo/OverloadSet.h"
 
@@ -9,7 +10,7 @@
 #include <string>
 #include <utility>
 
-#include "host/ribo/Instance.h"
+#include "host/Array.h"
 
 namespace ribo {
 
@@ -30,8 +31,9 @@
 }
 
 std::string kindOf(const kaArray* value) {
-    if (const Instance* instance = Instance::of(value)) {
-        return instance->className();
+    // Every object knows the name of its class, also one that is no Instance.
+    if (const kaObject* object = kaGetObject(value)) {
+        return object->className();
     }
     // A char array with at most one row is spoken of as a string.
     if (kaIsChar(value) && kaGetNumberOfRows(value) <= 1) {
@@ -40,7 +42,7 @@
     static const char* const names[] = {"logical", "char", "double", "int32",
                                         "uint64",  "cell", "struct", "object"};
     // The table is indexed by the class id's value, so its order must follow the order of
-    // kaClassID.
+    // kaClassID. Objects are named above; their entry only keeps the table complete.
     const std::string name = names[static_cast<std::size_t>(kaGetClassID(value))];
     // A scalar gives "double scalar"; any other shape gives its size, as "2x3 double".
     return matrix::isScalar(value) ? name + " scalar"
@@ -48,7 +50,7 @@
                                          std::to_string(kaGetNumberOfColumns(value)) + " " + name;
 }
 
-/// A type's name for users, who know texts as strings.
+/// A type's name for users, who know texts as strings. Different types may share one.
 std::string spokenName(const DataType* type) {
     const std::string& name = type->getName().text();
     return name == "char vector" || name == "RiboFactoryString scalar" ? "string"
@@ -61,14 +63,41 @@
     return "(" + joined(types, ", ", spokenName) + ")";
 }
 
+/// The signatures to name to a user, in the order of the methods: none of a hidden method, and
+/// those that read alike only once.
+std::vector<std::string> spokenSignatures(const std::vector<RiboMethod>& methods) {
+    std::vector<std::string> signatures;
+    for (const RiboMethod& method : methods) {
+        if (method.getAttributes().isHidden) {
+            continue;
+        }
+        std::string signature = takes(method);
+        // The texts are compared, not the types: different types may share a spoken name.
+        if (std::find(signatures.begin(), signatures.end(), signature) == signatures.end()) {
+            signatures.push_back(std::move(signature));
+        }
+    }
+    return signatures;
+}
+
 std::string refusal(const std::vector<RiboMethod>& methods, const Arguments& arguments) {
-    // An empty set gives an empty name in the message.
-    const std::string name = methods.empty() ? std::string() : methods.front().getName().text();
     const std::vector<const kaArray*> given(arguments.values, arguments.values + arguments.count);
+    const std::string kinds = "(" + joined(given, ", ", kindOf) + ")";
+    if (methods.empty()) {
+        // Without a method there is no name to quote either.
+        return "There is nothing to call with " + kinds + ".";
+    }
     // For example: "f" does not take (string, 2x2 double). It takes (double scalar) or (string,
     // int32 scalar).
-    return "\"" + name + "\" does not take (" + joined(given, ", ", kindOf) + "). It takes " +
-           joined(methods, " or ", takes) + ".";
+    std::string text =
+        "\"" + methods.front().getName().text() + "\" does not take " + kinds + ".";
+    const std::vector<std::string> signatures = spokenSignatures(methods);
+    // When all methods are hidden there is nothing to suggest.
+    if (!signatures.empty()) {
+        const auto same = [](const std::string& signature) { return signature; };
+        text += " It takes " + joined(signatures, " or ", same) + ".";
+    }
+    return text;
 }
 
 }  // namespace
